The chart model spells out several of its small rules more than once. The index checks on rows, tables and series, the position of a row and table in the series map, and the fallback for unknown pen and hatch styles are all repeated. A series and its legend row each work out kind, style and width on their own, so the two could drift apart. The main table also gets special handling that its stored axis and style already make needless. Please have these rules stated once, with no change in what callers get.

I start with what is repeated. `RowColor`, `SwatchOn`, `SeriesOf`, `ClickRow` and `Hint` each test an `int` against zero, cast it to `size_t`, compare it with a container size and cast it again to index. The tests are correct today, but they are written in two polarities: `RowColor` asks whether the index is good, while `ClickRow` asks whether it is bad. A reader has to check each one separately.

The second repetition is the layout of `seriesOf_`. The product of table and row count, plus the row, stands in `SeriesOf` and twice in `ClickRow`. Only `SeriesOf` carries the comment that explains the layout. If the layout ever changed, three expressions would have to change together, and a missed one would still compile and simply read another row's series.

The third repetition matters most to a user of the chart. `Build` gives a series its `Kind`, `Style` and `Width`, and `Legend` works out the same three values again for the legend row. A legend is only useful if its sample looks like the drawn line. At present that agreement rests on two groups of assignments being kept equal by hand.

Both groups also contain `table == 0 ? 0 : style_[...]` or its equivalent. The constructor pushes -1 into `axis_` and 0 into `style_` for the main table, so `style_[0]` is already 0 and the conditional chooses between equal values. The same holds for the `table > 0 &&` in front of the axis test in `Build` and the `t > 0 &&` in `Legend`. With `axis_[0]` at -1, neither the comparison with 1 nor the one with 0 can succeed for the main table. This relies on `SetAdded` keeping the first entries, which the invariant of a shared index with the main table at 0 requires. I put a comment on it in the constructor, because the shorter code leans on it.

A private member function would be the obvious home for some of this, but it would need a declaration in the header, and nothing else about the class has to change. File-local functions in the unnamed namespace are enough: they take the sizes and tables they need as arguments and touch no private state. I therefore add `Idx` for the cast, `IsIndex` for the bounds test, `MapIndex` for the map position, `KnownStyle` for the style fallback, `FindKey` for the key search and `SetLook` for the three look values.

`SetLook` is a small template, because `SChartSeries` and `SLegendRow` are separate structs that happen to share the members `Kind`, `Style` and `Width`. A common base struct would express the same thing, but it would change public types that the painting code probably reads. A template over the two existing types leaves them alone. The width rule, 2 for the main table and 1 for an added one, then stands in one place.

`ClickRow` also handles the main table before its loop and the added tables inside it, although both paths call `Build` and store the result in the map. I let the loop start at table 0. The main table passes the `axis_[t] == 0` test because its axis is -1, and it still comes first, so the order of `series_` and the indices handed out stay as they are.

One difference between the two paths has to survive. For an added table the row is found by key, and with duplicate keys the first match is taken. For the main table the row must be the clicked one. Suppose the main table has the keys "001", "002", "001" and the user clicks row 2. Searching the main table by key would return row 0 and draw the wrong values, so the loop uses `r` for table 0 and calls `FindKey` only for the others. The present lines build the main series with row 2 in that case, and so do the new ones.

After `Build`, the loop sets `Row` to the main table's row. For an added table this is the needed correction, exactly as before. For table 0 it writes the value `Build` has just stored, which is harmless and not worth a condition. `seriesOf_[ru]` becomes `seriesOf_[MapIndex(rows, 0, ru)]`, which is `0 * rows + ru` and therefore the same element.

A concrete map position: with 3 main rows and two added tables, `SeriesOf(1, 2)` passes the bounds tests and reads element 2 * 3 + 1 = 7. The new version computes the same 7 through `MapIndex`. `SeriesOf(3, 0)` returns -1 in both versions, since 3 is not below the row count, and `SeriesOf(1, -1)` returns -1 because a negative table is refused before any cast to `size_t`. `IsIndex` keeps that order: the sign is tested first, and the short circuit prevents a negative number from being compared as a huge unsigned one.

A concrete look: take a main line table and one added line table whose stored style is 0. The present `Build` gives style 0 and width 2 for table 0, then style 0 and width 1 for table 1, and `Legend` repeats those pairs. Under the new lines `SetLook` receives `style_[0]`, which is 0, and then `style_[1]`, also 0, and sets widths 2 and 1. Both the series and the legend rows come out with the same values as now.

`PenOfStyle` and `HatchOfStyle` have identical bodies: 0 to 4 pass through and anything else becomes 0. Both names are used by the painting code, one for pens and one for hatches, so both functions stay and forward to `KnownStyle`. The bound becomes a count of 5, so 4 is still accepted, while 5 and -1 still give 0. I prefer this to having one call the other, because that would suggest that a hatch is defined by a pen.

I leave the other casts and the check in `Label` alone. That one compares a byte position in `HeadLine`, not an index of a row, table or series, so folding it into `IsIndex` would hide what it protects. The `Describe` text should not move either, since it is built from the same series and axis data, and the command line tool prints it.

Existing tests already pin some of this: `Hint(2)` gives "(2) 001", `SeriesOf(1, 2)` gives -1 for a row without a series in that table, and `HatchOfStyle(-1)` gives 0. Two further cases would be worth having. One is a click on the later of two main rows with equal keys, checking that its own values are drawn. The other compares `Kind`, `Style` and `Width` of each legend row with those of the series of the same table, with a table that found no axis among the added ones.

@@ -78,6 +78,37 @@
     return k == ChartKind::Bar ? "bar" : k == ChartKind::Radial ? "radial" : "line";
 }
 
+// An int already known not to be negative, as the containers take it.
+size_t Idx(int i) { return static_cast<size_t>(i); }
+
+// Whether i is an index into count elements. The sign is tested first, so -1 for "none" never
+// turns into a huge unsigned number.
+bool IsIndex(int i, size_t count) { return i >= 0 && Idx(i) < count; }
+
+// The place of a row and table in the series map, which is laid out table by table: with 10 rows,
+// row 3 of table 2 is at 2 * 10 + 3 = 23.
+size_t MapIndex(size_t rows, size_t table, size_t row) { return table * rows + row; }
+
+// Indices outside 0 to 4 fall back to 0, and so does the -1 that SetAdded stores for a table
+// without an axis.
+int KnownStyle(int styleIndex) { return IsIndex(styleIndex, 5) ? styleIndex : 0; }
+
+// The first row of a table with the given key, or -1. Key columns are compared one by one:
+// "1"+"23" is not "12"+"3".
+int FindKey(const SChartTable& t, const std::vector<std::string>& key) {
+    const auto it = std::find(t.Keys.begin(), t.Keys.end(), key);
+    return it == t.Keys.end() ? -1 : static_cast<int>(it - t.Keys.begin());
+}
+
+// Gives a series or a legend row the look of its table, so that the legend shows what is drawn.
+// The main table has the wider line, which tells it from an added one of the same style.
+template <class Item>
+void SetLook(Item& item, const SChartTable& tab, size_t table, int style) {
+    item.Kind = KindOfStyle(tab.Disp.Style);
+    item.Style = style;
+    item.Width = table == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 ChartKind KindOfStyle(int style) {
@@ -91,10 +122,9 @@
     return (a == ChartKind::Radial) == (b == ChartKind::Radial);
 }
 
-// Indices outside 0 to 4 fall back to 0, and so does the -1 that SetAdded stores for a table
-// without an axis.
-int PenOfStyle(int styleIndex) { return styleIndex >= 0 && styleIndex <= 4 ? styleIndex : 0; }
-int HatchOfStyle(int styleIndex) { return styleIndex >= 0 && styleIndex <= 4 ? styleIndex : 0; }
+// Pens and hatches are numbered alike, with solid at 0.
+int PenOfStyle(int styleIndex) { return KnownStyle(styleIndex); }
+int HatchOfStyle(int styleIndex) { return KnownStyle(styleIndex); }
 
 SChartTable CopyChartTable(const VTabMemFile& t, int slot, std::string_view tshort,
                            std::string_view dispParm) {
@@ -156,6 +186,8 @@
 
 VChartModel::VChartModel(SChartTable main) {
     tabs_.push_back(std::move(main));
+    // The main table always keeps the left axis and style 0, so code that goes over all tables
+    // can read its entries like those of an added one.
     axis_.push_back(-1);
     style_.push_back(0);
     const STabDisp& d = tabs_[0].Disp;
@@ -245,35 +277,29 @@
 }
 
 int VChartModel::RowColor(int r) const {
-    return r >= 0 && static_cast<size_t>(r) < rowColor_.size() ? rowColor_[static_cast<size_t>(r)]
-                                                               : -1;
-}
-
-bool VChartModel::SwatchOn(int r) const {
-    return r >= 0 && static_cast<size_t>(r) < swatch_.size() && swatch_[static_cast<size_t>(r)];
-}
+    return IsIndex(r, rowColor_.size()) ? rowColor_[Idx(r)] : -1;
+}
+
+bool VChartModel::SwatchOn(int r) const { return IsIndex(r, swatch_.size()) && swatch_[Idx(r)]; }
 
 int VChartModel::SeriesOf(int r, int table) const {
-    if (r < 0 || table < 0 || static_cast<size_t>(r) >= rowColor_.size() ||
-        static_cast<size_t>(table) >= tabs_.size())
-        return -1;
-    // The map is laid out table by table: with 10 rows, row 3 of table 2 is at 2 * 10 + 3 = 23.
-    return seriesOf_[static_cast<size_t>(table) * rowColor_.size() + static_cast<size_t>(r)];
+    const size_t rows = rowColor_.size();
+    if (!IsIndex(r, rows) || !IsIndex(table, tabs_.size())) return -1;
+    return seriesOf_[MapIndex(rows, Idx(table), Idx(r))];
 }
 
 // Appends one series and returns its index. The row is that of the given table, since it picks the
 // values.
 int VChartModel::Build(int table, int row, int colorIndex) {
-    const SChartTable& t = tabs_[static_cast<size_t>(table)];
+    const size_t tu = Idx(table);
+    const SChartTable& t = tabs_[tu];
     SChartSeries s;
     s.Row = row;
     s.Table = table;
-    s.Kind = KindOfStyle(t.Disp.Style);
-    s.Style = table == 0 ? 0 : style_[static_cast<size_t>(table)];
-    s.Width = table == 0 ? 2 : 1;
-    s.Color = kChartPalette[static_cast<size_t>(colorIndex) % 12];
-    s.Right = table > 0 && axis_[static_cast<size_t>(table)] == 1;
-    s.Y = t.Values[static_cast<size_t>(row)];
+    SetLook(s, t, tu, style_[tu]);
+    s.Color = kChartPalette[Idx(colorIndex) % 12];
+    s.Right = axis_[tu] == 1;
+    s.Y = t.Values[Idx(row)];
     // Pads a short row with missing points, or cuts a long one, to the main table's column count.
     s.Y.resize(static_cast<size_t>(std::max(NCol(), 0)));
     series_.push_back(std::move(s));
@@ -283,40 +309,36 @@
 // A negative row colour means not yet drawn. The first click builds the row in the main table and
 // in each added table having the same key; later clicks flip the visibility of all these together.
 VChartModel::Click VChartModel::ClickRow(int r) {
-    if (r < 0 || static_cast<size_t>(r) >= rowColor_.size()) return Click::None;
     const size_t rows = rowColor_.size();
-    const size_t ru = static_cast<size_t>(r);
+    if (!IsIndex(r, rows)) return Click::None;
+    const size_t ru = Idx(r);
     if (rowColor_[ru] < 0) {
         rowColor_[ru] = counter_;
         swatch_[ru] = true;
         // Twelve colours are used in turn, so the thirteenth row drawn has the first one's colour
         // again.
         counter_ = (counter_ + 1) % 12;
-        seriesOf_[ru] = Build(0, r, rowColor_[ru]);
         const std::vector<std::string>& key = tabs_[0].Keys[ru];
-        for (size_t t = 1; t < tabs_.size(); ++t) {
+        for (size_t t = 0; t < tabs_.size(); ++t) {
             if (axis_[t] == 0) continue;
-            // Key columns compared one by one: "1"+"23" is not "12"+"3".
-            const auto& keys = tabs_[t].Keys;
-            // With duplicate keys the first matching row is taken; a table without the key adds no
-            // series.
-            const auto it = std::find(keys.begin(), keys.end(), key);
-            if (it == keys.end()) continue;
-            const int row = static_cast<int>(it - keys.begin());
+            // In the main table it is the clicked row itself, even if an earlier row has the same
+            // key; an added table gives its first matching row.
+            const int row = t == 0 ? r : FindKey(tabs_[t], key);
+            if (row < 0) continue;  // a table without the key adds no series
             const int s = Build(static_cast<int>(t), row, rowColor_[ru]);
-            // Build needed the added table's own row; from here on Row means the main table's row,
+            // Build needed the table's own row; from here on Row means the main table's row,
             // which Hint uses to look up the keys.
-            series_[static_cast<size_t>(s)].Row = r;
-            seriesOf_[t * rows + ru] = s;
+            series_[Idx(s)].Row = r;
+            seriesOf_[MapIndex(rows, t, ru)] = s;
         }
         return Click::Built;
     }
     const bool show = !swatch_[ru];
     for (size_t t = 0; t < tabs_.size(); ++t) {
-        const int s = seriesOf_[t * rows + ru];
+        const int s = seriesOf_[MapIndex(rows, t, ru)];
         // Hidden series stay in series_, so indices held elsewhere remain valid and the row keeps
         // its colour.
-        if (s >= 0) series_[static_cast<size_t>(s)].Active = show;
+        if (s >= 0) series_[Idx(s)].Active = show;
     }
     swatch_[ru] = show;
     return show ? Click::Shown : Click::Hidden;
@@ -331,26 +353,24 @@
 }
 
 std::string VChartModel::Hint(int series) const {
-    if (series < 0 || static_cast<size_t>(series) >= series_.size()) return {};
-    const SChartSeries& s = series_[static_cast<size_t>(series)];
+    if (!IsIndex(series, series_.size())) return {};
+    const SChartSeries& s = series_[Idx(series)];
     std::string h = "(" + std::to_string(s.Table) + ")";
-    for (const std::string& k : tabs_[0].Keys[static_cast<size_t>(s.Row)]) h += " " + k;
+    for (const std::string& k : tabs_[0].Keys[Idx(s.Row)]) h += " " + k;
     return h;
 }
 
 std::vector<SLegendRow> VChartModel::Legend() const {
     std::vector<SLegendRow> rows;
     for (size_t t = 0; t < tabs_.size(); ++t) {
-        if (t > 0 && axis_[t] == 0) continue;
+        if (axis_[t] == 0) continue;
         SLegendRow row;
         const SChartTable& tab = tabs_[t];
         const std::string unit(TrimBlanks(tab.Disp.YTitle));
         // Numbered by position in the legend, so a table without an axis leaves no gap.
         row.Label = "(" + std::to_string(rows.size()) + ") - " + tab.Short + " (" +
                     (unit.empty() ? W("Без размерности") : unit) + ")";
-        row.Kind = KindOfStyle(tab.Disp.Style);
-        row.Style = t == 0 ? 0 : style_[t];
-        row.Width = t == 0 ? 2 : 1;
+        SetLook(row, tab, t, style_[t]);
         rows.push_back(std::move(row));
     }
     return rows;
